The player death tests check too little of what a death stores. Several of them read only some of the death counters, so a death also booked under a wrong difficulty would go unnoticed. Saturation is tried on Hell alone, and a kill during a restart is not tried.

These tests should compare the whole set of stored counters. They should also cover a second death after the reload, a direct kill after a contact death, a kill after a restart with a counted kill as control, and saturation at every difficulty. The game's behaviour must not change.

The stored result of a death is six numbers: the four per-difficulty counters, `TotalDeathNum` and `AdvDeathNum`. The tests I am changing read them one key at a time, and each test picks its own subset. The obstacle contact test reads `NormalDeathNum`, `TotalDeathNum` and `AdvDeathNum`. The test with two contacts in one step reads only the first two of those. The test of contacts that do not kill only asks whether `TotalDeathNum` exists.

That leaves a real hole. Suppose the two contacts in one step raised `AdvDeathNum` twice, or a contact death also raised `HardDeathNum` after the total was computed. The present assertions for that test would still pass, because neither key is read there. The rule that one death counts once concerns the whole stored state, so the checks should look at the whole state.

I therefore want one value that holds all six counters, read in one place and compared with a single `EXPECT_EQ`. `DeathCounts` is that value, and `ReadCounts` fills it from the preferences. A defaulted `operator==` is enough for the comparison, and the file already uses designated initializers, so the language version allows it. An expected state then names the counters that differ from their defaults, and the others are still compared.

The alternative is to add the missing `GetInt` lines to each test. That repeats up to six keys per test, and the next test would again be free to leave some out. A fixture class with an assertion method would also work, but these tests build their worlds locally, some of them inside loops over cases. A plain struct fits that better, and the failure is still reported at the line of the test.

The total needs some care. The present check in `ContactsThatDoNotKill` uses `HasKey` because a default of 0 cannot be told from a stored 0. I must not lose that distinction, so `total` is a `std::optional<int>` that stays empty when the key is absent. The other five members use 0 for an absent key, as most of the present reads do. In the ended-run test `NormalDeathNum` is also required to be absent, so I keep an explicit `HasKey` check there.

Without help, GoogleTest prints such a struct as raw bytes, which would make failures harder to read than the present ones. `PrintTo` solves that by naming each counter and printing "unset" for an empty total. The saturation test can also use it for its trace text.

The first test proves that the scene reloads, but it stops at a fresh player that is not dead. Nothing there shows that the next run counts its own death. A guard that wrongly survived the reload would leave the counters at 1, and the test would not notice. Letting the fresh body fall onto the same obstacle should give 2 for Normal, the total and the adverts. The scene is the same, so the second contact should come about as early as the first, and `StepUntilDead` keeps the 120-frame limit for both runs.

The explosion object and the camera rig that the test makes belong to the first scene, so the reload does not bring them back. I make both again before the second death. This also lets the test check that the second run spawns one explosion copy and stops its own camera.

In the test with two contacts, a direct `PlayerDeath` after the contacts is another report of the same death. The header describes `PlayerDeath` as killing the player once, so the call must change nothing. I place it before the counter, explosion and fade checks, so all of them cover it. If the call counted again, Normal would read 2 instead of 1.

The saturation test has two weaknesses. Every row uses raw difficulty 3, so only Hell is ever incremented at the limit. It also seeds Hard and Easy but never reads them back, so a death that altered those seeds could pass as long as the total came out right. Giving each case a full state before and after closes the second gap, and a raw difficulty per case closes the first. For example, raw difficulty 0 with Easy at 2147483647 must leave Easy and the total at that value and set the adverts to 1.

The row with Easy at the lowest int and Hard at -2 shows that the full sum is clamped at the lower end. I want the mirror of it at the upper end. With Easy at 2147483647, Normal at 2, Hard at -5 and Hell going from 0 to 1, the full sum is 2147483645, which fits in an int. Clamping after each addition in the order Easy, Normal, Hard, Hell would give 2147483643 instead. No present row has a positive partial sum beyond the limit whose final sum is back in range.

The ended-run test lists a fall after a win, a kill after a win and a fall after a restart. Its own comment says that neither a fall nor a kill counts once the run is won or already restarting, so the kill after a restart is the missing combination. `Restart` is documented as ending the run, and the same rule should probably hold in `PlayerDeath` for both endings. The expected state is the seeded advert count of 2, with the total and `NormalDeathNum` still absent.

That test also lacks a control: it would pass if a kill in this set-up never counted at all. A kill while the run is still in progress uses the same level, input and seed, and must give Normal 1, total 1 and adverts 3. I do not add the matching control for a fall, because what a fall stores during a run is decided in the movement code, and that would have to be checked first. The string comparisons on `how` would become awkward with five cases, so each case carries the `GameManagrer` method that ends the run, or null when nothing ends it, and a flag for the kill.

No check becomes weaker. Each value that is asserted now is still asserted, either as a member of the compared state or on its own line, and the game code is not involved. What should be pinned down is the complete counter state after a contact, a repeated report, a second run, a shielded contact, a limit value and an ended run. One expectation I rely on without a present check is that a kill during a restart goes uncounted, and the test's own comment already promises that.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/level_fixture.h"
 #include "support/scripted_input.h"
@@ -17,6 +19,44 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(RUNCUBE_SOURCE_DIR) / "tests/core/fixtures/data";
+
+// Every stored counter that a death may change, compared as one value so that a test cannot
+// overlook a counter that moved by mistake. A counter that was never written reads as 0, but a
+// total that was never written stays empty, which tells it from a stored 0.
+struct DeathCounts {
+  int easy = 0;
+  int normal = 0;
+  int hard = 0;
+  int hell = 0;
+  std::optional<int> total = std::nullopt;
+  int adverts = 0;
+
+  bool operator==(const DeathCounts&) const = default;
+};
+
+// Makes a failed comparison name each counter.
+void PrintTo(const DeathCounts& c, std::ostream* os) {
+  *os << "easy " << c.easy << " normal " << c.normal << " hard " << c.hard << " hell " << c.hell << " total "
+      << (c.total ? std::to_string(*c.total) : "unset") << " adverts " << c.adverts;
+}
+
+DeathCounts ReadCounts(TestWorld& w) {
+  DeathCounts c;
+  c.easy = w.prefs().GetInt("EasyDeathNum", 0);
+  c.normal = w.prefs().GetInt("NormalDeathNum", 0);
+  c.hard = w.prefs().GetInt("HardDeathNum", 0);
+  c.hell = w.prefs().GetInt("HellDeathNum", 0);
+  if (w.prefs().HasKey("TotalDeathNum")) c.total = w.prefs().GetInt("TotalDeathNum", 0);
+  c.adverts = w.prefs().GetInt("AdvDeathNum", 0);
+  return c;
+}
+
+// Steps until the player is dead and returns whether that happened. The limit of 120 frames turns
+// a missed contact into a failed assertion instead of an endless loop.
+bool StepUntilDead(TestWorld& w, const PlayerCollision& collision) {
+  for (int frames = 0; !collision.IsPlayerDead && frames < 120; ++frames) w.Step();
+  return collision.IsPlayerDead;
+}
 
 int Clones(Scene& s, const std::string& name) {
   int n = 0;
@@ -40,18 +80,9 @@
   SceneObject* rig = w.scene().CreateObject("CameraHolder");
   auto* camera = rig->AddComponent<CameraFollow>();
 
-  int frames = 0;
-  // The limit of 120 frames turns a missed contact into a failed assertion instead of an endless
-  // loop.
-  while (!collision->IsPlayerDead && frames < 120) {
-    w.Step();
-    ++frames;
-  }
-  ASSERT_TRUE(collision->IsPlayerDead);
+  ASSERT_TRUE(StepUntilDead(w, *collision));
   EXPECT_FALSE(collision->gameObject->ActiveSelf());
-  EXPECT_EQ(w.prefs().GetInt("NormalDeathNum", 0), 1);
-  EXPECT_EQ(w.prefs().GetInt("TotalDeathNum", 0), 1);
-  EXPECT_EQ(w.prefs().GetInt("AdvDeathNum", 0), 1);
+  EXPECT_EQ(ReadCounts(w), (DeathCounts{.normal = 1, .total = 1, .adverts = 1}));
   EXPECT_EQ(Clones(w.scene(), "Explosion"), 1);
   EXPECT_TRUE(camera->stop);
   EXPECT_TRUE(camera->playerDead);
@@ -70,6 +101,17 @@
   auto* fresh = FindObjectOfType<PlayerCollision>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->IsPlayerDead);
+
+  // The second run ends on the same obstacle, and its death is counted on top of the first. The
+  // effect and the camera made above went with the old scene, so both are made again.
+  SceneObject* freshExplosion = w.scene().CreateObject("Explosion");
+  freshExplosion->SetActive(false);
+  fresh->ExplodeEffect = freshExplosion;
+  auto* freshCamera = w.scene().CreateObject("CameraHolder")->AddComponent<CameraFollow>();
+  ASSERT_TRUE(StepUntilDead(w, *fresh));
+  EXPECT_EQ(ReadCounts(w), (DeathCounts{.normal = 2, .total = 2, .adverts = 2}));
+  EXPECT_EQ(Clones(w.scene(), "Explosion"), 1);
+  EXPECT_TRUE(freshCamera->stop);
 }
 
 TEST(PlayerCollisionTest, TwoContactsInOneStepCountOneDeath) {
@@ -86,8 +128,10 @@
   TestLevel l = TestLevel::Build(s, {.playerPosition = {0, 1.2f, 0}}, {group});
   w.StepSeconds(1);
   EXPECT_TRUE(l.collision->IsPlayerDead);
-  EXPECT_EQ(w.prefs().GetInt("NormalDeathNum", 0), 1);
-  EXPECT_EQ(w.prefs().GetInt("TotalDeathNum", 0), 1);
+  // A direct call after the contacts reports the same death again, so the checks below cover it
+  // too.
+  l.collision->PlayerDeath();
+  EXPECT_EQ(ReadCounts(w), (DeathCounts{.normal = 1, .total = 1, .adverts = 1}));
   EXPECT_EQ(Clones(s, "Explosion"), 1);
   EXPECT_EQ(w.log().Count("WhiteFadeIn!"), 1);
 }
@@ -121,9 +165,9 @@
     w.StepSeconds(1);
     EXPECT_FALSE(l.collision->IsPlayerDead);
     EXPECT_TRUE(l.player->ActiveSelf());
-    // HasKey proves that no total was written at all; GetInt with a default of 0 could not tell
-    // that from a stored 0.
-    EXPECT_FALSE(w.prefs().HasKey("TotalDeathNum"));
+    // The expected total is empty, so a stored 0 would fail here as well: no total may be written
+    // at all.
+    EXPECT_EQ(ReadCounts(w), DeathCounts{});
   }
 }
 
@@ -176,41 +220,62 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
-    int hell, hard, easy, adverts;
-    int hellAfter, totalAfter, advertsAfter;
-  };
-  // In the last row Hell becomes 1 and the sum 1 - 2 + kMin lies one below the int range, so the
-  // total is kMin. Clamping after each addition could give kMin + 1 if Easy and Hard were added
-  // first, so the full sum has to be clamped.
+    float rawDifficulty;  // 0 Easy, 1 Normal, 2 Hard, 3 Hell; the other counters only feed the total
+    DeathCounts before;   // its total stays empty and is not stored
+    DeathCounts after;
+  };
   const Case cases[] = {
-      {kMax, 0, 0, kMax, kMax, kMax, kMax},
-      {kMax - 1, 0, 0, 0, kMax, kMax, 1},
-      {kMax, kMax, 0, 0, kMax, kMax, 1},
-      {0, 0, kMin, 0, 1, kMin + 1, 1},
-      {0, -2, kMin, 0, 1, kMin, 1},
+      {3, {.hell = kMax, .adverts = kMax}, {.hell = kMax, .total = kMax, .adverts = kMax}},
+      {3, {.hell = kMax - 1}, {.hell = kMax, .total = kMax, .adverts = 1}},
+      {3, {.hard = kMax, .hell = kMax}, {.hard = kMax, .hell = kMax, .total = kMax, .adverts = 1}},
+      {3, {.easy = kMin}, {.easy = kMin, .hell = 1, .total = kMin + 1, .adverts = 1}},
+      // Hell becomes 1 and the sum 1 - 2 + kMin lies one below the int range, so the total is kMin.
+      // Clamping after each addition could give kMin + 1 if Easy and Hard were added first, so the
+      // full sum has to be clamped.
+      {3, {.easy = kMin, .hard = -2}, {.easy = kMin, .hard = -2, .hell = 1, .total = kMin, .adverts = 1}},
+      // The same at the upper end: Easy and Normal alone exceed the range, but the full sum
+      // kMax + 2 - 5 + 1 is back inside it and must not be clamped on the way.
+      {3,
+       {.easy = kMax, .normal = 2, .hard = -5},
+       {.easy = kMax, .normal = 2, .hard = -5, .hell = 1, .total = kMax - 2, .adverts = 1}},
+      // The counters of the other difficulties stop at the limit too.
+      {0, {.easy = kMax}, {.easy = kMax, .total = kMax, .adverts = 1}},
+      {1, {.normal = kMax}, {.normal = kMax, .total = kMax, .adverts = 1}},
+      {2, {.hard = kMax}, {.hard = kMax, .total = kMax, .adverts = 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("hell " + std::to_string(c.hell) + " hard " + std::to_string(c.hard) + " easy " + std::to_string(c.easy));
+    SCOPED_TRACE("raw difficulty " + std::to_string(c.rawDifficulty) + ", before: " + testing::PrintToString(c.before));
     TestWorld w;
-    // Raw difficulty 3 selects Hell, so Hard and Easy only feed the total.
-    w.prefs().SetFloat("Difficulty_Rawdata", 3);
-    w.prefs().SetInt("HellDeathNum", c.hell);
-    w.prefs().SetInt("HardDeathNum", c.hard);
-    w.prefs().SetInt("EasyDeathNum", c.easy);
-    w.prefs().SetInt("AdvDeathNum", c.adverts);
+    w.prefs().SetFloat("Difficulty_Rawdata", c.rawDifficulty);
+    w.prefs().SetInt("EasyDeathNum", c.before.easy);
+    w.prefs().SetInt("NormalDeathNum", c.before.normal);
+    w.prefs().SetInt("HardDeathNum", c.before.hard);
+    w.prefs().SetInt("HellDeathNum", c.before.hell);
+    w.prefs().SetInt("AdvDeathNum", c.before.adverts);
     TestLevel l = TestLevel::Build(w.NewScene("Normal5"), {.playerGravity = false});
     w.Step(1);
     l.collision->PlayerDeath();
-    EXPECT_EQ(w.prefs().GetInt("HellDeathNum", 0), c.hellAfter);
-    EXPECT_EQ(w.prefs().GetInt("TotalDeathNum", 0), c.totalAfter);
-    EXPECT_EQ(w.prefs().GetInt("AdvDeathNum", 0), c.advertsAfter);
+    EXPECT_EQ(ReadCounts(w), c.after);
   }
 }
 
 // Once the run has been won (or is already restarting), neither a fall nor a kill counts a death.
 TEST(PlayerCollisionTest, NoDeathIsCountedOnceTheRunHasEnded) {
-  for (const char* how : {"fall after win", "kill after win", "fall after restart"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* name;
+    void (GameManagrer::*end)();  // nullptr: the run is still in progress
+    bool kill;                    // false: the player falls instead
+  };
+  const Case cases[] = {
+      {"fall after win", &GameManagrer::GameWon, false},
+      {"kill after win", &GameManagrer::GameWon, true},
+      {"fall after restart", &GameManagrer::Restart, false},
+      {"kill after restart", &GameManagrer::Restart, true},
+      // The control: the same kill does count while the run goes on.
+      {"kill during the run", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorld w;
     w.prefs().SetInt("AdvDeathNum", 2);
     ScriptedInput& input = InstallScriptedInput(w.engine());
@@ -219,12 +284,8 @@
     input.PressKey("j");
     w.StepSeconds(0.6f);
     ASSERT_TRUE(l.gm->IsGameStarted);
-    if (std::string(how) == "fall after restart") {
-      l.gm->Restart();
-    } else {
-      l.gm->GameWon();
-    }
-    if (std::string(how) == "kill after win") {
+    if (c.end) (l.gm->*c.end)();
+    if (c.kill) {
       l.collision->PlayerDeath();
     } else {
       // A height of -1 is below the -0.5 fall limit, and two frames give the movement time to
@@ -233,10 +294,13 @@
       w.Step(2);
       ASSERT_FALSE(l.movement->Enabled());
     }
-    EXPECT_FALSE(w.prefs().HasKey("TotalDeathNum"));
-    EXPECT_FALSE(w.prefs().HasKey("NormalDeathNum"));
-    // AdvDeathNum was seeded with 2, so here an unchanged value is the proof, not a missing key.
-    EXPECT_EQ(w.prefs().GetInt("AdvDeathNum", 0), 2);
+    // AdvDeathNum was seeded with 2, so for an ended run an unchanged value is the proof, not a
+    // missing key.
+    const bool counted = c.end == nullptr;
+    const DeathCounts expected =
+        counted ? DeathCounts{.normal = 1, .total = 1, .adverts = 3} : DeathCounts{.adverts = 2};
+    EXPECT_EQ(ReadCounts(w), expected);
+    EXPECT_EQ(w.prefs().HasKey("NormalDeathNum"), counted);
   }
 }
 
